runChain goes wrong on a chain that already holds panes: it gives the spec's states and select texts to the wrong panes. The held panes should stay in front and keep their selections. The spec's panes should follow with their own settings, and unmatched texts should be reported by position in the spec.

runChain appends one pane per entry of spec.panes through addPane, then walks positions 0 to chain.paneCount() and uses the same number p to index spec.panes. The two numberings agree only if the chain was empty before the call. Suppose the chain holds one Req pane and the spec has one Ref pane with a single select text. After the append there are two panes. At p = 0 the Req pane is given the text meant for the Ref pane, and at p = 1 spec.panes[1] does not exist, so the behaviour is undefined.

I record chain.paneCount() in held before appending, and translate a position into a spec index with p - held. In the example, position 0 is recognised as a held pane and position 1 reads spec.panes[0]. Starting the walk at held would be simpler, but the period has just been computed anew, so the held panes would keep stale rows and bits and the spec's panes would read them as input. Held panes are therefore computed and applied in the same position order. Replacing them would be the other reading, but Chain offers addPane and no way to remove a pane, and appending is what the loop already does.

For a held pane I pass true for autoSelect. PaneModel::compute then picks the top row only if the selection is empty, so an existing selection survives. If addPane refuses a pane because the chain is full, the loop still breaks there, and the walk covers just the panes that exist, so p - held stays within spec.panes. The position in run.unmatched also has to become the spec index, because UnmatchedText is documented as panes[position].select[index]. In the example, a text that matches no row is reported as {0, 0}.

With an empty chain held is 0, so p - held equals p and callers that pass a fresh chain get the same results. A test should add a pane and select a row in it, run a spec with one matching and one unmatched text, and check both selections and the reported position. A second case should start from a chain that already has six panes.

@@ -160,6 +160,8 @@
     // A saved period state is restored after the range, so it overrides it.
     if (spec.periodState)
         period.restore(*spec.periodState);
+    // Panes the chain holds already stay in front of those of the spec.
+    const std::size_t held = chain.paneCount();
     for (const PaneSpec& p : spec.panes)
         if (chain.addPane(p.kind, p.flags) < 0)
             break;
@@ -169,12 +171,21 @@
     for (std::size_t p = 0; p < chain.paneCount(); ++p) {
         PaneModel& pane = chain.pane(p);
         const PaneInput input = chain.inputOf(p);
+        if (p < held) {
+            // The spec does not describe this pane: it keeps its selection, or takes the top row
+            // when it has none.
+            pane.compute(chain.log(), input, true);
+            pane.apply(chain.log(), paneBit(static_cast<int>(p)));
+            continue;
+        }
+        const std::size_t specIndex = p - held;
+        const PaneSpec& paneSpec = spec.panes[specIndex];
         // A saved state takes precedence over the select texts.
-        if (const auto& state = spec.panes[p].state) {
+        if (const auto& state = paneSpec.state) {
             pane.restore(chain.log(), input, paneBit(static_cast<int>(p)), *state);
             continue;
         }
-        const std::vector<std::string>& texts = spec.panes[p].select;
+        const std::vector<std::string>& texts = paneSpec.select;
         // The top row is selected only when no texts were given; with texts that all fail to
         // match, the selection stays empty.
         pane.compute(chain.log(), input, texts.empty());
@@ -185,7 +196,7 @@
                 if (row >= 0)
                     rows.push_back(static_cast<std::size_t>(row));
                 else
-                    run.unmatched.push_back({p, i});
+                    run.unmatched.push_back({specIndex, i});
             }
             pane.selectRows(rows);
         }
